Three of the branch tests check a branch's `oid` in a way that cannot catch a wrong value. The captured-refs test and the `list_branches` handler test take the expected `oid` from the answer under test, and the repository test shortens git's hash to whatever length the answer has, so even an empty `oid` passes. Please make these tests compare `oid` with a value obtained independently of the branch code, for `main` and `topic` in the repository test and for all four captured refs. Otherwise a truncated or misplaced hash could reach the page unnoticed.

The weakness is the same in three tests: the expected `oid` depends on the `oid` being checked. In the captured-refs test the expected record is built with `branches[1].oid`, so that field is compared with itself, and the comment above the line says as much. The handler test reads `oid` out of `list.value[0]` and splices it into the expected JSON text. In the repository test the hash does come from `git rev-parse --short main`, but it is cut with `substr(0, main->oid.size())` before the comparison.

That last check looks sound but is weaker than it seems. Suppose git prints `1a2b3c4` and `main->oid` is `1a2b3c4`: the check passes, as it should. If `main->oid` were `1a2`, git's text would be cut to `1a2` and the check would still pass. If `main->oid` were empty, the check would compare two empty strings and pass again. With the full short hash as the expected value, `1a2` and the empty string both fail, and only `1a2b3c4` passes.

The cut was probably there to drop the newline that git prints after the hash. I deal with that directly: a small helper, `short_oid`, runs `rev-parse --short` on a ref and removes trailing newlines. It works whether or not the fixture's `git` call already trims its output. I pass full names such as `refs/heads/main`, so that a tag or a file of the same name cannot influence what is resolved. Both sides should be git's default abbreviation of the same commit, so I expect exact equality to hold; the captured data already pins a length of 7 for `origin/main`.

The captured text has no repository behind it, so git cannot be asked there. I could write the hashes into the test as literals, but they would have to be updated by hand whenever the data is captured again. Checking only for seven hexadecimal digits would accept the hash of the wrong line. Instead I read the expected value straight from the raw text: the line for a ref starts with the ref and a tab, then come the name and the `oid`, each ended by a tab. A second helper, `raw_oid`, finds that third field with plain string searches and does not involve `parse_branches`.

With `raw_oid` I can check all four captured branches and not just `main`. For a captured line that begins `refs/heads/main`, `main`, `1a2b3c4`, a parser returning `1a2b3` passes the present comparison of `branches[1]`, because the expected record copies `1a2b3` as well. Under the new comparison the expected value is `1a2b3c4`, so the test fails and shows both values.

Two details follow from checking in a loop. `raw_oid` answers an empty string when the ref is absent, and an empty parsed `oid` would match that, so I also require the parsed value to be non-empty. The loop indexes `branches` by position, so the check on the names has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a list that came back too short would be reported and then read past its end, which is already a risk for the `branches[1]` and `branches[3]` lines.

In the repository test I also check `topic`. It probably carries a commit that `main` lacks, so checking both shows that each branch gets its own hash and not, say, the hash of the first line. In the handler test I take the hash from the repository before building the expected text. The comparison stays textual, so field order and the explicit nulls are pinned as before, and a wrong `oid` in the reply now makes the two texts differ.

Nothing outside the tests has to change, and the existing expectations for upstream, track, remote flag and commit time keep their values. The comment that admits the copied `oid` is no longer true, so it has to go.

@@ -36,16 +36,41 @@
   return nullptr;
 }
 
+// The short hash git itself gives for `ref`, without the line end. Pass a full ref name, so that a
+// tag or a file of the same name cannot be meant.
+std::string short_oid(const TempRepo& repo, const std::string& ref) {
+  std::string out = repo.git({"rev-parse", "--short", ref});
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The third field of the line for `ref`, cut out of the raw text without parse_branches; empty when
+// the text has no such line.
+std::string raw_oid(const std::string& text, const std::string& ref) {
+  const std::size_t line = text.find(ref + "\t");
+  if (line == std::string::npos) return "";
+  const std::size_t name = text.find('\t', line) + 1;
+  const std::size_t oid = text.find('\t', name) + 1;
+  return text.substr(oid, text.find('\t', oid) - oid);
+}
+
 BranchInfo branch(std::string name, std::string oid, std::optional<std::string> upstream,
                   std::optional<std::string> track, bool remote, std::int64_t committed) {
   return {std::move(name), std::move(oid), std::move(upstream), std::move(track), remote, committed};
 }
 
 TEST(ParseBranches, CapturedLocalAndRemoteRefs) {
-  auto branches = parse_branches(test::captured_history("branches.bin"));
-  EXPECT_EQ(names(branches), (Names{"feature/x", "main", "plain", "origin/main"}));
-  // The expected oid is copied from the parsed value, so this line tests the other fields only.
-  EXPECT_EQ(branches[1], branch("main", branches[1].oid, "origin/main", "[ahead 3]", false, 1704423845));
+  const std::string text = test::captured_history("branches.bin");
+  auto branches = parse_branches(text);
+  // The lines below index the list, so a wrong length must end the test here.
+  ASSERT_EQ(names(branches), (Names{"feature/x", "main", "plain", "origin/main"}));
+  const Names refs = {"refs/heads/feature/x", "refs/heads/main", "refs/heads/plain", "refs/remotes/origin/main"};
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_FALSE(branches[i].oid.empty()) << refs[i];
+    EXPECT_EQ(branches[i].oid, raw_oid(text, refs[i])) << refs[i];
+  }
+  EXPECT_EQ(branches[1],
+            branch("main", raw_oid(text, "refs/heads/main"), "origin/main", "[ahead 3]", false, 1704423845));
   EXPECT_EQ(branches[0].upstream, std::nullopt);
   EXPECT_EQ(branches[0].track, std::nullopt);
   EXPECT_TRUE(branches[3].is_remote);
@@ -127,9 +152,10 @@
   EXPECT_EQ(main->track, std::nullopt);  // up to date
   EXPECT_FALSE(main->is_remote);
   EXPECT_EQ(main->committed, 1704164645);
-  EXPECT_EQ(main->oid, repo.git({"rev-parse", "--short", "main"}).substr(0, main->oid.size()));
+  EXPECT_EQ(main->oid, short_oid(repo, "refs/heads/main"));
   const BranchInfo* topic = find(*branches, "topic");
   ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->oid, short_oid(repo, "refs/heads/topic"));
   EXPECT_EQ(topic->upstream, "origin/topic");
   EXPECT_EQ(topic->track, "[gone]");
   EXPECT_EQ(find(*branches, "v1")->upstream, std::nullopt);
@@ -192,7 +218,8 @@
   Reply list = call_command(CommandArgs("list_branches", args));
   ASSERT_TRUE(list.ok);
   ASSERT_EQ(list.value.size(), 1u);
-  std::string oid = list.value[0]["oid"];
+  // Asked of git and not read from the reply, so that a wrong oid in the reply is seen.
+  const std::string oid = short_oid(repo, "refs/heads/main");
   // Compared as text so that field order matters, and so that an absent upstream or track is seen
   // to be written as null and not left out.
   EXPECT_EQ(list.value[0].dump(), R"({"name":"main","oid":")" + oid +
